The checks on ShownMessage accept wrong behaviour around the full stop. In the chain cases and the standard exception cases, each non-empty result gains a full stop, so code that appends one unconditionally there would pass. The plain message cases skip the slash, the first character after the full stop, and have no ending beyond 0xFF. Please make the checks also cover chains and standard errors whose shown text must stay as it is, chains where only a message that is not shown ends in a full stop, a standard error ending in an accented letter, and those missing endings. Existing expectations must stay.

ShownMessage does two things: it picks a message from the chain of inner errors, then decides whether that message needs a full stop. The weakness is that the second step is only properly tested on plain messages. Where the message comes from a chain or from a standard exception, the expectations don't tell a correct decision from one that always says yes.

The chain table shows this clearly. Its shown messages are "Dessus", "Cause première" and "Dessous", which all end in a letter, and the last case shows an empty text. A version that appends a full stop to any non-empty message taken from a chain satisfies all of these cases. Such a version would turn {u"Dessus", u"Dessous."} into "Dessous..", and today nothing catches that. With the new cases the same input must give "Dessous.", so the faulty version fails. An innermost message "(Dessous)" must likewise come out unchanged, because a closing parenthesis is 0x29 and the full stop is 0x2E.

The messages that are not shown matter as well. I want a chain whose outermost message ends in a full stop above an innermost one that doesn't, and another where only the middle message ends in one. Both must show "Dessous.", which pins the decision to the selected message and not to some other link. The opposite situation is {u"Dessus.", u""}: the empty innermost message sends the choice back to the outermost one, which already ends properly and must not receive a second full stop. These cases fit the existing table, since Chain and the description trace already serve them.

The standard exception test has the same gap. The bad_alloc text and "état" both end in an unaccented letter and both gain a full stop. Texts ending in a full stop, a parenthesis or a hyphen should be there too, and they must stay as they are. There is also an encoding question, because what() supplies UTF-8 bytes. "arrêté" ends in the byte 0xA9, which is negative where char is signed, so code that compared that byte with "." would leave the text without its full stop. The expected result is "arrêté.", because the character é is 0xE9 and comes after 0x2E.

For the plain messages, the nearby cases go up to the hyphen at 0x2D and resume with the digit 2, the colon and the question mark. A comparison that wrongly began after the slash, 0x2F, would still agree with all of those, so "km/" has to become "km/.". An ellipsis is useful for another reason: its code is 0x2026, and cutting it down to its low byte gives 0x26, which lies before the full stop. The right result is "À suivre….", odd as it looks, because the rule is code order and not French typography. A message that is just "." and a full stop in the middle of "art. 5" complete the plain cases.

I considered changing the expectations so that "?" or an ellipsis gets nothing appended, which would read better. However, the "Quoi ?." case deliberately records the present behaviour, and the declaration of ShownMessage promises a full stop whenever the last character comes after "." in code order. This work should check that contract more tightly, not alter it. I also prefer literal expected strings to a helper that computes them, since a helper would repeat the very rule under test and could share its mistake.

The runtime_error check becomes a small table, because five nearly identical assertions would be harder to extend and to read. "état" stays as its first case with the same result, and the bad_alloc assertion remains separate because its text is not passed in by the test. Each row is traced with its UTF-8 text, so a failure names the input. Every hex escape is followed by a character that is not a hex digit or by the end of the literal, so no escape swallows the next letter.

The opening comment should say why cases that gain no full stop belong in each test, so that later cases don't drift back to letters only. ShownMessage itself needs no change: the new expectations follow from its documented rule and from the conversion that "état" already exercises, so they should probably hold as it stands. That still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the text ShownMessage makes of an error in two steps: which message of a chain of inner
- * errors is chosen, and whether a full stop is added to it. The chains are built by Chain from a
- * list of messages; standard exceptions are covered at the end.
+ * errors is chosen, and whether a full stop is added to it. Each test has messages that gain a full
+ * stop and messages that stay as they are, as one added every time would otherwise go unnoticed.
+ * The chains are built by Chain from a list of messages; standard exceptions are covered at the
+ * end.
  */
 #include "ShownMessage.h"
 
@@ -32,6 +34,13 @@
         {u"trait-", u"trait-"},
         {u"Quoi ?", u"Quoi ?."},
         {u"Liste :", u"Liste :."},
+        // The slash (0x2F) is the first character after the full stop. The ellipsis (0x2026) counts
+        // by its whole code: its low byte alone, 0x26, would come before the full stop.
+        {u"km/", u"km/."},
+        {u"À suivre…", u"À suivre…."},
+        // Only the last character counts, even when it is the whole message.
+        {u"art. 5", u"art. 5."},
+        {u".", u"."},
         {u"âge 42", u"âge 42."},
         {u"", u""},
         {u"Zoé", u"Zoé."},
@@ -64,6 +73,12 @@
         {"the innermost of three", {u"Dessus", u"Milieu", u"Cause première"}, u"Cause première."},
         {"an empty inner error", {u"Dessus", u""}, u"Dessus."},
         {"an empty innermost below a message", {u"Dessus", u"Milieu", u""}, u"Dessus."},
+        // The message that is shown decides on the full stop, whatever the others end in.
+        {"an innermost with a full stop", {u"Dessus", u"Dessous."}, u"Dessous."},
+        {"an innermost in parentheses", {u"Dessus", u"(Dessous)"}, u"(Dessous)"},
+        {"a full stop in the outermost only", {u"Dessus.", u"Dessous"}, u"Dessous."},
+        {"a full stop in the middle only", {u"Dessus", u"Milieu.", u"Dessous"}, u"Dessous."},
+        {"a full stop above an empty error", {u"Dessus.", u""}, u"Dessus."},
         {"an empty error between two", {u"Dessus", u"", u"Dessous"}, u"Dessous."},
         {"an empty outer error", {u"", u"Dessous"}, u"Dessous."},
         {"all empty", {u"", u""}, u""},
@@ -76,5 +91,22 @@
 
 TEST(ShownMessageTest, StandardErrorsAreShownToo) {
     EXPECT_EQ(ShownMessage(std::bad_alloc()), u"Mémoire insuffisante.");
-    EXPECT_EQ(ShownMessage(std::runtime_error("\xC3\xA9tat")), u"état.");
+
+    struct TCase {
+        const char* What; // in UTF-8
+        std::u16string Shown;
+    };
+    // The last character decides here too, not the last byte: "é" ends in the byte 0xA9, which is
+    // negative where char is signed.
+    const TCase cases[] = {
+        {"\xC3\xA9tat", u"état."},
+        {"arr\xC3\xAAt\xC3\xA9", u"arrêté."},
+        {"d\xC3\xA9j\xC3\xA0 fini.", u"déjà fini."},
+        {"(\xC3\xA9tat)", u"(état)"},
+        {"trait-", u"trait-"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(ShownMessage(std::runtime_error(c.What)), c.Shown);
+    }
 }
